A name quoted in a message can show the wrong letter when it contains combining marks. If the length limit falls between a letter and its mark, the message shows the bare letter: "o" followed by U+0308 comes out as "o". A mark at the start of a name, or right after a refused character written as "<U+001B>", lands on the quotation mark or the ">" before it. When other characters come before the split letter, the cut should leave out the whole letter. A mark without a letter should be shown on a dotted circle (U+25CC), so that the reader can find it in their file.

visibleName builds the text that a message shows for a name, and it works one code point at a time. When count reaches most and another character follows, it sets cut and appends "…" at the end. A Fine character is appended as it stands, and a refused one is written as its code point in angle brackets. Nothing in that logic knows that some code points belong to the one before them.

Combining marks are such code points. They are ordinary, permitted characters, so they are probably judged Fine and copied through unchanged. Composed names rarely contain them, because NFC joins "o" and U+0308 into "ö". However, visibleName quotes the text it is given without normalising it, and callers hand it values straight from a JSON document, such as value->toString(). Some letter and mark pairs also have no composed form, so normalising would not remove the problem.

The first weakness is at the cut. Take the name a, b, o, U+0308 with most set to 3. The present lines append a, b and o, then meet U+0308 with count equal to 3, and the result is "abo…". That shows an "o" where the name has an "ö", in a message whose purpose is to help someone find the name. With the change the result is "ab…", which is shorter but shows no letter that the name lacks.

The second weakness is a mark with nothing of its own to stand on. For the name U+0308, a, the present result starts with the bare mark. The planning code puts the result between typographic quotation marks, so the mark is drawn on the opening one. For U+001B, U+0308, a, the mark follows "<U+001B>" and is drawn on the ">", which damages the very notation that is meant to be readable. The usual way to show an isolated mark is on a dotted circle, U+25CC, so the new results are ◌ with the mark and then a, and "<U+001B>" followed by the same.

I considered letting the cut run past most until the marks end. That would keep the letter, but a name may carry any number of marks, so the limit would no longer bound the message. Going back to the start of the base character keeps at most `most` characters of the name. I also considered normalising inside visibleName. That would change what is quoted, so the message would no longer reflect the file's own characters, and it would still miss the pairs that have no composed form.

Both cases need the same knowledge: where the last base character starts in the text built so far, and whether a mark may attach to it. I put that state in a small class, ShownName, beside the other helpers. Its add and addRefused functions each keep the state correct, cutBefore reads it, and the visitor in visibleName grows by only one line. Loose variables captured by the lambda would also work, but the rules for updating them would be mixed with the counting. QChar::isMark covers nonspacing, spacing and enclosing marks, which is the set I want.

Going back has one trap. If the name is a single letter followed by more marks than the limit allows, the base starts at position 0, and dropping it would leave only "…". In that case I keep the cut where it falls today, so cutBefore truncates only when m_baseStart is greater than 0. A message with one crowded letter is more useful than one with nothing in it.

A cut directly after a refused character needs care too. With most set to 1, the name U+001B, U+0308 gives "<U+001B>…" today. The mark does not belong to the escape, so the escape must remain whole. That is why addRefused clears m_hasBase and cutBefore checks it. If a mark after a refused character has already been placed on a dotted circle and the cut comes before a second mark, the circle is the base and goes away together with its mark.

The dotted circle is not a character of the name, so it does not count towards most. The output can therefore be slightly longer than before, just as "<U+001B>" already takes eight places for one counted character. The circle is a plain visible symbol, so it should not trip nameFault when the fuzz check passes whole problem texts through it. A name without combining marks gives exactly the same result as now, including the rule that "abc" stays whole and "abcd" becomes "abc…" when most is 3.

A test should pin down the three example names above with their exact results. It should also cover a letter with more marks than the limit, where the letter must survive, and a limit that falls between a refused character and a mark, where the escape must survive. A name that ends exactly at the limit with its mark included should come back whole, without "…". It is also worth asserting that an ordinary name of more than 60 letters is still cut after the sixtieth.

@@ -3,7 +3,8 @@
  * quotable form and its length. forEachCharacter joins each valid surrogate pair into one code
  * point and hands it with kindOf's verdict to a visitor. That makes nameFault, visibleName and
  * nameLength count and judge characters the same way. normalName works on its own: it trims, drops
- * a leading byte-order mark and applies NFC.
+ * a leading byte-order mark and applies NFC. visibleName builds its text in a ShownName, which
+ * keeps a character and the combining marks after it together.
  */
 #include "Names.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char32_t ByteOrderMark = 0xFEFF;
+// What a combining mark is shown on when it has no character of its own to stand on.
+constexpr char16_t DottedCircle = 0x25CC;
 
 enum class Kind { Fine, Control, Bidi, Invisible, HalfPair };
 
@@ -63,6 +66,47 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The text visibleName builds. It remembers where its last base character starts, so that a cut
+// does not part a character from its combining marks.
+class ShownName
+{
+public:
+    // Adds a character as it stands. A mark at the start of the name or after a refused character
+    // gets a dotted circle as its base; else it would join the quote or the '>' before it.
+    void add(char32_t c, QStringView units)
+    {
+        const bool mark = QChar::isMark(c);
+        if (!mark || !m_hasBase)
+            m_baseStart = m_text.size();
+        if (mark && !m_hasBase)
+            m_text += QChar(DottedCircle);
+        m_text += units;
+        m_hasBase = true;
+    }
+
+    void addRefused(char32_t c)
+    {
+        m_text += u'<' + codePoint(c) + u'>';
+        m_hasBase = false;
+    }
+
+    // Ends the text with "…" where `next` would have followed. When `next` is a mark, the
+    // character it belongs to goes too, unless nothing would be left before the "…".
+    void cutBefore(char32_t next)
+    {
+        if (m_hasBase && m_baseStart > 0 && QChar::isMark(next))
+            m_text.truncate(m_baseStart);
+        m_text += QChar(0x2026);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    qsizetype m_baseStart = 0;
+    bool m_hasBase = false;
+};
+
 } // namespace
 
 QString normalName(const QString& text)
@@ -102,7 +146,7 @@
 
 QString visibleName(QStringView name, qsizetype most)
 {
-    QString shown;
+    ShownName shown;
     qsizetype count = 0;
     bool cut = false;
     forEachCharacter(
@@ -114,16 +158,17 @@
             // stays whole and "abcd" gives "abc…".
             if (count == most) {
                 cut = true;
+                shown.cutBefore(c);
                 return;
             }
             ++count;
             if (kind == Kind::Fine)
-                shown += name.sliced(start, units);
+                shown.add(c, name.sliced(start, units));
             else
-                shown += u'<' + codePoint(c) + u'>';
+                shown.addRefused(c);
         },
         false);
-    return cut ? shown + QChar(0x2026) : shown;
+    return shown.text();
 }
 
 qsizetype nameLength(QStringView name)
